The password test for a shared journal puts two refusals and one success in the same case table, so the success row needs a meaningless refusal text and the loop needs a branch just for it. Keep refusals and success apart, with every check intact, so each reads plainly.

The local `Case` struct carries a `ready` flag and a `refusal` text that only means something when `ready` is false. Two of the three rows are refusals and one is the success, so the loop body is really two tests: an `if (c.ready)` branch that closes the journal and continues, and the refusal checks after it. The flag is true for exactly one row, and that row has to fill `refusal` with an empty string that is never compared.

I want the table to hold only passwords that are refused, and the success to follow the loop as straight-line code. Turning `refusal` into an optional would remove the flag, but the loop would still branch for a single row. Putting the success before the loop would also work, but it would change the order of the attempts. It would also leave "guess" as the password for the final check with the "gone" host, where today it is `kStationPassword`. Keeping the success after the loop preserves both.

With `std::nullopt`, the present loop skips the `c.ready` branch and expects one problem whose reason contains "no password supplied"; the new loop goes straight to those same checks. With `kStationPassword`, the present loop enters the branch, asserts that `plan.ready` is not null, expects `Close()` to succeed and continues. The new code makes the same two checks once, after both refusals have passed.

Two small differences need care. The successful plan now lives until the end of the test instead of the end of a loop iteration. Its work is closed explicitly before the next plan is made, and that plan points at a different host, so the longer lifetime should not matter. The success also no longer runs under the `SCOPED_TRACE` of the loop, but its assertions have lines of their own, so a failure there is still easy to place. The comment above the table speaks of three cases and has to describe two.

@@ -218,26 +218,18 @@
 
     struct Case {
         std::optional<std::string> password;
-        bool ready;
-        const char* refusal;  // when not ready
-    };
-    // Three cases: no password gives "no password supplied", a wrong one fails authentication, and
-    // the station's password gives a ready plan.
+        const char* refusal;
+    };
+    // Both are refused: no password gives "no password supplied", and a wrong one fails
+    // authentication.
     const Case cases[] = {
-        {std::nullopt, false, "no password supplied"},
-        {"guess", false, "password authentication failed for user \"station\""},
-        {test::PostgresServer::kStationPassword, true, ""},
+        {std::nullopt, "no password supplied"},
+        {"guess", "password authentication failed for user \"station\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.password.value_or("none"));
         choice_.password = c.password;
         const StationPlan plan = PlanStation(choice_, &interrupts_);
-        if (c.ready) {
-            ASSERT_NE(plan.ready, nullptr);
-            // Closes the journal opened by the ready plan.
-            EXPECT_TRUE(plan.ready->Setup().work->Close().ok());
-            continue;
-        }
         ASSERT_EQ(plan.problems.size(), 1u);
         const PlanProblem& problem = plan.problems[0];
         EXPECT_EQ(problem.status.code(), PlanError::FloorRefused);
@@ -248,6 +240,12 @@
         // A wrong password never shows in the reason.
         EXPECT_EQ(problem.status.reason().find("guess"), std::string::npos);
     }
+    // The station's password gives a ready plan.
+    choice_.password = test::PostgresServer::kStationPassword;
+    const StationPlan plan = PlanStation(choice_, &interrupts_);
+    ASSERT_NE(plan.ready, nullptr);
+    // Closes the journal opened by the ready plan.
+    EXPECT_TRUE(plan.ready->Setup().work->Close().ok());
     // A refusal no password mends is not taken for one.
     choice_.journal = "postgresql://station@/" + database + "?host=" + Path("gone");
     const StationPlan gone = PlanStation(choice_, &interrupts_);
